Tapping a qx-edisc link does nothing useful when its values directly follow the "://" and one of them, such as a file name, contains a raw question mark. Everything before that mark is dropped, including the ticket id if it stands there. Such links should keep their values. An archive link whose values follow a leading question mark should also be understood, because today its file address comes out empty.

processURLInViewController accepts two layouts: the values may follow a "?", or they may stand directly after the "://". It chooses between them with link.indexOf on the whole link, and the "?" wins wherever it occurs. That is right when the mark introduces the values, but a "?" inside a value is treated the same way. The escaping helper in NSString+QXCategory.h always escapes "?", so links whose values pass through it are safe. A link whose file name was written raw is not.

Take the link "qx-edisc://index_mode=1&index_ticketId=42&index_fileName=why?.txt". Today question points into the file name, so query is just ".txt". parametersOfQuery skips pieces that do not have two parts, so the map is empty, and mode, ticketId and fileName are all empty. With the new rule the query is everything after "://", so mode is "1", ticketId is "42" and fileName is "why?.txt". The "://" search has the same weakness when the text has no scheme and no "?": "index_fileName=a://b" is cut down to "b".

What distinguishes the two cases is the first "=". A mark that introduces the values comes before the first key, and therefore before any "=", while a mark inside a value comes after one. So I look for both marks only in the part of the link ahead of the first "=", and still prefer "?" over "://" there. Simply preferring "://" over "?" would not work, because a link such as "qx-edisc://index?index_mode=1" would then yield the key "index?index_mode". Putting the rule into parametersOfQuery is also wrong: it is public, other code calls it with text that is already a bare query, and its contract is only to split and unescape.

processArchiveURLStringInViewController has the opposite gap. It hands its text straight to parametersOfQuery, so "?fileUrl=abc" produces the key "?fileUrl", the lookup of "fileUrl" finds nothing, and sentFileForUrl is called with an empty address. Using the same rule there gives "abc". The limit at the first "=" matters here too: a fileUrl value with a raw "://" or "?" in it must not be cut, which the old whole-text search would have done. The second unescaping of the address stays as it is. Callers pass the text after "://", and a text that starts with "fileUrl=" is read exactly as before.

There are a few edge cases. A link with no "=" is searched whole, as now, and has no usable values either way. A "?" in the first value of a link that already uses the "?" layout is harmless, because the first mark is still the introducing one. One odd form does change: in "qx-edisc://a=b?index_mode=1" the "?" now belongs to the value of a, so index_mode is no longer found. Neither layout puts a "=" before the introducing mark, so I accept that.

A test should tap a link with a raw "?" in the file name, in the layout without an introducing "?", and check that the ticket id and the full name reach the request. It should also repeat a tap in the "?" layout, and give the archive handler the same address with and without a leading "?", expecting the same record.

@@ -3,6 +3,26 @@
 #include "modules/edisc/QXEdiscSentFile.h"
 
 #include "Framework/QXFramework/QXCategories/NSString+QXCategory.h"
+
+namespace {
+
+// The part of a link that holds its "a=b&c=d" values: what follows the "?" that introduces
+// them, else what follows the "://", else the whole text. Either mark introduces the values
+// only ahead of the first "="; behind it, the mark belongs to a value written unescaped.
+QString queryOfLink(const QString& link)
+{
+    const qsizetype equals = link.indexOf(QLatin1Char('='));
+    const QString head = equals >= 0 ? link.left(equals) : link;
+    const qsizetype question = head.indexOf(QLatin1Char('?'));
+    if (question >= 0)
+        return link.mid(question + 1);
+    const qsizetype scheme = head.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        return link.mid(scheme + 3);
+    return link;
+}
+
+} // namespace
 
 
 QVariantMap QXEdiscManager::parametersOfQuery(const QString& query)
@@ -20,10 +40,7 @@
 std::shared_ptr<QXEdiscSentFile> QXEdiscManager::processURLInViewController(
     const QString& link, const std::shared_ptr<ui::ViewController>& viewController)
 {
-    const qsizetype question = link.indexOf(QLatin1Char('?'));
-    const qsizetype scheme = link.indexOf(QStringLiteral("://"));
-    const QString query = question >= 0 ? link.mid(question + 1) : scheme >= 0 ? link.mid(scheme + 3) : link;
-    const QVariantMap parameters = parametersOfQuery(query);
+    const QVariantMap parameters = parametersOfQuery(queryOfLink(link));
     const QString mode = parameters.value(QStringLiteral("index_mode")).toString();
     const QString ticketId = parameters.value(QStringLiteral("index_ticketId")).toString();
     const QString fileName = parameters.value(QStringLiteral("index_fileName")).toString();
@@ -45,7 +62,8 @@
 QXEdiscManager::processArchiveURLStringInViewController(const QString& text,
                                                         const std::shared_ptr<ui::ViewController>& viewController)
 {
-    const QVariantMap parameters = parametersOfQuery(text);
+    // The values may follow a "?" here too.
+    const QVariantMap parameters = parametersOfQuery(queryOfLink(text));
     // The address arrives escaped once more than the other values.
     const QString address = qxStringByReplacingPercentEscapes(parameters.value(QStringLiteral("fileUrl")).toString());
     const auto record = sentFileForUrl(address);
